The drag source used by the end-to-end checks can only offer the editor a copy, so no check can show what the editor does with files that are offered as a move or as a link. Let whoever runs it choose, with a leading `--offer copy|move|link`, the one action the drag offers, and have it print "moved" or "linked" when the target takes that action. Without the option, the offer, the answers and the window placement stay as they are. A missing or unknown action name, or no file after it, gives the usage text, updated for the option, and exit status 2.

The drag is started in `mousePressEvent`, and the action is fixed there: `drag->exec(Qt::CopyAction, Qt::CopyAction)` passes copy both as the supported set and as the default. The line after it compares the result with `Qt::CopyAction` and prints "copied" or "ignored". Nothing on the command line reaches either line, so every run makes the same offer. A user's file manager can offer a move or a link as well, and how the editor answers those is a separate question that this tool cannot ask today.

What I need is one choice per run, carried from `main` to the drag. Three things belong together for each choice: the word typed on the command line, the `Qt::DropAction` to offer, and the word printed when the target takes it. I keep them in one small table, `offers`, with a row each for copy, move and link. The window holds a reference to the chosen row, so the action offered and the answer printed cannot drift apart. The rows have static storage duration, so the reference stays valid for as long as the window exists.

I considered accepting a list of actions, since `QDrag::exec` takes a set and a default separately. That would need a rule for which action is proposed, and a script would have to work out which of several acceptable answers it should expect. With a single action, the check has a plain yes or no: either the target took exactly what was offered, or it did not. A list can be added later if a check needs the editor to choose between actions. I also do not want to use the keyboard modifiers held during the drag, because that would make the outcome depend on more than the command line.

The answer needs some care. If I looked up the result in the table regardless of what was offered, a target that replied with a move to a copy offer would print "moved", whereas the present comparison prints "ignored". I therefore compare the result only with `offer_.action`. For the default row this is the same test as now, with the same two words, so scripts that read "copied" or "ignored" see no difference.

The option has to come first, before the files. Arguments are positional here, and the last two may already be coordinates, so a fixed leading position leaves the rest of the parsing simple. I introduce `first`, the index of the first file argument: it is 3 when `--offer` is given and 1 otherwise. The file count becomes `argc - first`, and the loop that builds the URLs runs from `first` up to `first + files`. The final test that decides whether to move the window also has to compare with `argc - first`, or it would call `move` on every run that uses the option.

The coordinate rule now reads `argc >= 4`, which means at least three arguments after the program name: one file and two numbers. I write it as `files >= 3`, evaluated before the two numbers are subtracted. With `first` equal to 1 that is the same condition. With the option it still means one file and two numbers, so `--offer move 300 200` is read as two files called 300 and 200, just as `drag_source 300 200` is today.

Take `drag_source --offer move a.txt 300 200`, where `argc` is 6. Under the present lines the two numbers are recognised and `files` becomes 3, so the drag carries URLs for `--offer`, `move` and `a.txt`, offered as a copy. Under the new lines `first` is 3 and `files` goes from 3 to 1. The drag then carries only `a.txt`, offered as `Qt::MoveAction`, from a window moved to 300, 200, and it prints "moved" if the target takes the move. For `drag_source a.txt 300 200`, `argc` is 4 and `files` goes from 3 to 1 both before and after, with a copy offered.

Bad input ends in the existing usage branch with its exit status of 2. `--offer` alone makes `argc` 2, which is not greater than `first`. `--offer move` without a file makes `argc` 3, which fails the same test. `--offer steal a.txt` finds no row in the table. I would rather refuse an unknown name than fall back to a copy, because a misspelt check would otherwise quietly test the wrong thing. The one input that changes meaning is a first file literally named `--offer`, which now has to be given with a path in front of it.

A move normally leaves the source responsible for removing its data once the target has taken it. This program must not do that, because the files are test fixtures and the check only wants the answer. The header comment says so, since "moved" could otherwise be read as a statement about the disk. The same comment describes the copy-only offer and the two possible answers, so it has to change as well.

A check should pin down a move and a link offered to the editor, each expecting either its own word or "ignored", whichever the editor is meant to answer; that policy lives in the editor and still has to be confirmed there. One run without the option should still expect "copied". The three bad command lines above can be checked without a pointer, by their exit status of 2, although `QApplication` is constructed first, so they probably still need a display or an offscreen platform.

@@ -1,11 +1,14 @@
 // A drag source for the end-to-end checks: a small window that, pressed,
 // starts a real drag and drop (XDND under X11) of the files it was given, in
-// their order, offering a copy, so that a pointer driven from outside (xdotool)
-// can carry the files to the editor and release them there as a user would.
+// their order, offering a copy unless told otherwise, so that a pointer driven
+// from outside (xdotool) can carry the files to the editor and release them
+// there as a user would.
 //
-// Usage: drag_source FILE... [X Y]   (two trailing numbers place the window)
-// Prints "ready" once its window is shown, then "copied" or "ignored" with the
-// drop target's answer, and exits after the drag.
+// Usage: drag_source [--offer copy|move|link] FILE... [X Y]
+// (--offer names the one action offered; two trailing numbers place the window)
+// Prints "ready" once its window is shown, then "copied", "moved" or "linked"
+// if the drop target takes the action offered, "ignored" if it does not, and
+// exits after the drag. The files themselves stay untouched, even when "moved".
 
 #include <QApplication>
 #include <QDrag>
@@ -17,15 +20,35 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+// An action the drag can offer: its name on the command line, and the answer
+// printed when the drop target takes it.
+struct Offer {
+    const char* name;
+    Qt::DropAction action;
+    const char* answer;
+};
+
+constexpr Offer offers[] = {
+    {"copy", Qt::CopyAction, "copied"},
+    {"move", Qt::MoveAction, "moved"},
+    {"link", Qt::LinkAction, "linked"},
+};
+
 class DragWindow final : public QWidget {
 public:
-    explicit DragWindow(QList<QUrl> files) : files_(std::move(files)) { setWindowTitle(QStringLiteral("drag_source")); }
+    DragWindow(QList<QUrl> files, const Offer& offer) : files_(std::move(files)), offer_(offer)
+    {
+        setWindowTitle(QStringLiteral("drag_source"));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -37,8 +60,8 @@
         auto* data = new QMimeData;
         data->setUrls(files_);
         drag->setMimeData(data);
-        const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
-        std::printf("%s\n", result == Qt::CopyAction ? "copied" : "ignored");
+        const Qt::DropAction result = drag->exec(offer_.action, offer_.action);
+        std::printf("%s\n", result == offer_.action ? offer_.answer : "ignored");
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
@@ -57,6 +80,7 @@
 
 private:
     QList<QUrl> files_;
+    const Offer& offer_;
 };
 
 }  // namespace
@@ -64,8 +88,13 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: drag_source FILE... [X Y]\n");
+    const bool chosen = argc > 1 && std::strcmp(argv[1], "--offer") == 0;
+    const int first = chosen ? 3 : 1;  // the first file's place in argv
+    const char* name = chosen && argc > 2 ? argv[2] : "copy";
+    const Offer* offer = std::find_if(std::begin(offers), std::end(offers),
+                                      [name](const Offer& known) { return std::strcmp(known.name, name) == 0; });
+    if (argc <= first || offer == std::end(offers)) {
+        std::fprintf(stderr, "usage: drag_source [--offer copy|move|link] FILE... [X Y]\n");
         return 2;
     }
     const auto number = [](const char* text, int& value) {
@@ -75,17 +104,17 @@
     };
     int x = 0;
     int y = 0;
-    int files = argc - 1;
-    if (argc >= 4 && number(argv[argc - 2], x) && number(argv[argc - 1], y)) {
+    int files = argc - first;
+    if (files >= 3 && number(argv[argc - 2], x) && number(argv[argc - 1], y)) {
         files -= 2;
     }
     QList<QUrl> urls;
-    for (int i = 1; i <= files; ++i) {
+    for (int i = first; i < first + files; ++i) {
         urls.append(QUrl::fromLocalFile(QFile::decodeName(argv[i])));
     }
-    DragWindow window(urls);
+    DragWindow window(urls, *offer);
     window.resize(120, 120);
-    if (files != argc - 1) {
+    if (files != argc - first) {
         window.move(x, y);
     }
     window.show();
